AddPointSounds names each sound template twice, once to fill its pool and again to give it to the manager, and nothing ties the two together. Make each template be named in one place there, so pool and manager cannot drift apart. The resulting scene must stay the same.

AddPointSounds handles two templates in four statements. It first calls Prepool with PointSoundTemplate and 16, then with PointSound3DTemplate and 8. After that it calls Template with the same two names to set pointSound and SamplePointSound3D. Prepool already resolves the name through Template when it hands the object to InitPoolingPrefab, but it returns void, so the caller has to look the object up again. The pairing matters because copies are only useful in the pool if they belong to the object that the manager holds. If somebody changes the name in one statement and forgets the other, the code still compiles and the prepared copies belong to the wrong template.

The simplest remedy is for Prepool to return the template it resolved. Each field is then assigned straight from the Prepool call, and the name, the count and the destination stand in one statement. I considered a table of name, count and member for AddPointSounds, but with two entries that is more machinery than the repetition it removes. A local variable per template would also work, but Prepool takes a name, so the name would still be written twice.

The case to be careful about is a scene without a PoolManager object, or one where that object lacks the component. Prepool skips InitPoolingPrefab there, and the fields must still be set. So the template has to be resolved before the pool check and returned in both cases. For a caller that ignores the result, this means the template is now resolved even when there is no pool. That only builds a registered template earlier than needed and puts nothing in the scene. Such a caller compiles unchanged.

Take PointSoundTemplate with a pool manager present. Today the name is resolved twice, 16 copies are requested and pointSound gets the template. Afterwards it is resolved once, with the same 16 copies and the same pointSound. Without a manager, pointSound is set today by the separate Template call, and afterwards by the value Prepool returns. The 3D template is still resolved after the first one and still gets 8 copies. A test should pin down that both fields equal Templates::Get for their names, with and without a PoolManager in the scene.

@@ -56,10 +56,14 @@
 GameObject* Template(const char* name) { return engine::Templates::Get(name).Get(); }
 
 // Copies made while the scene loads: a take that empties a pool queues refills for later frames.
-void Prepool(const char* name, int32_t count) {
+// Returns the template, with or without a pool manager in the scene, so the caller can hand out
+// the very object whose copies were pooled.
+GameObject* Prepool(const char* name, int32_t count) {
+    GameObject* sample = Template(name);
     const GameObject* holder = GameObject::Find("PoolManager");
     auto* pool = holder ? holder->GetComponent<Game::GlobalComponent::PoolManager>() : nullptr;
-    if (pool) pool->InitPoolingPrefab(Template(name), count);
+    if (pool) pool->InitPoolingPrefab(sample, count);
+    return sample;
 }
 
 // A round logo in the station's colour with a lighter ring.
@@ -112,10 +116,10 @@
     RegisterTemplates();
     GameObject* go = GameObject::Create("PointSoundManager");
     auto* sounds = go->AddComponent<PointSoundManager>();
-    Prepool(PointSoundTemplate, 16);
-    Prepool(PointSound3DTemplate, 8);
-    sounds->pointSound = Template(PointSoundTemplate);
-    sounds->SamplePointSound3D = Template(PointSound3DTemplate);
+    // The manager takes its sounds from the pools by these templates, so each one is pooled and
+    // assigned in the same statement.
+    sounds->pointSound = Prepool(PointSoundTemplate, 16);
+    sounds->SamplePointSound3D = Prepool(PointSound3DTemplate, 8);
     sounds->Volume = 1.0f;
     // Walks the kinds by number, so the enumerators must run from 0 without gaps up to
     // kTypeOfSoundCount; each entry is named after its kind.
